show_main_pages can only ever land on the Data page of the main tab control. If a caller passes the name of another main page, such as tab_marked_events, the start-up panel goes away but the user ends up on Data, and the name is silently dropped. Let the function accept the name of any page of the main tab control as well as the name of a data page, and open that page. Calls that pass a data page, an empty name or an unknown name must behave as they do today. This lets program code take the user straight to the relevant page.

show_main_pages does two jobs. It hides primary_panel and tabControl14 and makes tabControl1 visible, then it chooses what the user sees. The choice is narrow: it always calls tabControl1.set_selected_index(0), and it looks the name up only in tabControl2. A name that belongs to tabControl1 gives a negative page_index there, so it is treated exactly like a misspelt name.

Take show_main_pages("tab_marked_events"). Under the present lines tabControl1 goes to index 0, the lookup in tabControl2 fails, and the user looks at Data. The page exists, as the third one added to tabControl1, so its index is 2. A caller who wants it has to call show_main_pages first and then select the page separately, which changes the selection twice if the user was already on that page. With the new lines the same call selects index 2 directly and leaves the selection of tabControl2 alone.

The function already takes a page name, so the natural extension is to let that name refer to either tab control. A second function for main pages would need a new declaration in the class, and it would repeat the hiding and showing steps, which have to stay the same for both uses. The signature therefore stays as it is for callers. I only rename the parameter in the definition from data_page to page, because it no longer always means a data page, and parameter names in a definition do not affect callers.

The lookup order matters for compatibility. I search tabControl2 first and turn to tabControl1 only when that search fails. Any name that selects a data page today then still selects it, together with the Data page that holds it. The built-in names visible around these lines do not clash, but subsystems can add pages later, and if a name ever existed in both controls, the data page would win. I put that rule in a comment beside the first tabControl2.add_page call, since that is where someone choosing a page name would look.

I put the decision into a small helper, find_page, which returns a PageTarget with two indices: the main page to select, and the data page to select or -1. The helper only reads the two tab controls, so show_main_pages remains a plain sequence of property changes. The lookup runs before any of those changes. Visibility and selection changes notify listeners, and finishing with the string_view before any listener runs means that the target cannot be affected by what a listener does.

The literal index 0 can go at the same time. The present comment says that tab_data must stay first because show_main_pages selects index 0. Once the function finds main pages by name, it makes sense to find Data the same way, through a constant kDataPage that is also used to add the page and to place tabControl2 on it. The page still has index 0, so the result for existing callers does not change. The comment has to change, though: the remaining reason to keep tab_data first is that a TabControl starts with index 0 selected.

An unmatched name deserves care. The program has a caller that passes an empty view, and it relies on the Data page opening with the data selection untouched. In find_page the empty name matches no page in either control, so main_page keeps the index of tab_data and data_page stays at -1. A misspelt name takes the same path. I considered leaving the main tab where it is for unknown names, but that would alter what the empty name does today, so Data remains the fallback.

Two more inputs confirm the existing behaviour. For "tab_save" the present lines select index 0 in tabControl1 and index 1 in tabControl2, and the new lines give the same pair, because the data lookup succeeds and find_page returns at once. For "tab_data" the present lines open Data and leave tabControl2 alone. The new lines find the name in tabControl1 and arrive at the same index 0, so that call is unchanged too.

The order of the property changes also stays the same: the start-up panel and its tab control are hidden, the main tabs are shown, the main page is selected, and the data page is selected last if there is one. A main page is selected in a single step without passing through Data, so listeners on tabControl1 see no intermediate selection. Because the names are looked up on each call, pages added after construction can be reached as well.

A test should first select tab_save in tabControl2, then call show_main_pages("tab_marked_events") and check that tabControl1 is at index 2, tabControl2 is still at index 1 and startup_pages_shown() is false. It should then pass "tab_file_select" and expect index 0 in both controls, which proves that a data page brings the main tabs back to Data. Finally, an empty name and an unknown name, each called from a different main page, should both return to Data without moving tabControl2.

@@ -2,7 +2,8 @@
  * Builds the main window's frame: the main and data tab controls with their pages, the start-up
  * panel and its own tab control laid over them, and the panel that carries the 3-D view. Pressing
  * the start-up button goes through show_main_pages, which hides the start-up pages and selects the
- * Input/Output data page.
+ * Input/Output data page. The same function opens any other data page, or any page of the main tab
+ * control, by its name.
  */
 #include "app/main_window_controls.h"
 
@@ -13,10 +14,30 @@
 // strip above the 3-D view, which starts at y = 212.
 constexpr int kFrameX = 6, kFrameY = 4, kFrameWidth = 1122, kFrameHeight = 204;
 
+// The main page that holds the data tab control; show_main_pages falls back to it.
+constexpr const char* kDataPage = "tab_data";
+
 // Replaces the control's placement whole; callers pass an empty parent for the frame's top-level
 // controls and a page name to put a control on that page.
 void place(platform::Control& c, std::string parent, int x, int y, int w, int h) {
   c.placement() = platform::Placement{std::move(parent), x, y, w, h};
+}
+
+// Where a page name leads: the main page to select and the data page to select on it. A data page
+// of -1 leaves the data tab control's selection as it is.
+struct PageTarget {
+  int main_page;
+  int data_page;
+};
+
+// Looks the name up among the data pages first, then among the main pages. A name found in neither
+// leads to the Data page, as an empty one does.
+PageTarget find_page(const platform::TabControl& main_tabs, const platform::TabControl& data_tabs,
+                     std::string_view name) {
+  PageTarget target{main_tabs.page_index(kDataPage), data_tabs.page_index(name)};
+  if (target.data_page >= 0) return target;
+  if (const int page = main_tabs.page_index(name); page >= 0) target.main_page = page;
+  return target;
 }
 
 }  // namespace
@@ -28,9 +49,9 @@
       tabControl14(r, "tabControl14"),
       startup_load_data_button(r, "startup_load_data_button", "Load a data file"),
       opengl_panel_cover(r, "opengl_panel_cover") {
-  // Pages take their indices in the order they are added; show_main_pages selects index 0, so
-  // tab_data must stay first.
-  tabControl1.add_page("tab_data", "Data");
+  // Pages take their indices in the order they are added. show_main_pages finds them by name, but
+  // the Data page stays first because a tab control starts with index 0 selected.
+  tabControl1.add_page(kDataPage, "Data");
   tabControl1.add_page("tab_bookmarks", "Bookmarks");
   tabControl1.add_page("tab_marked_events", "Marked Events");
   tabControl1.add_page("tab_colourmap_gen", "Colour maps");
@@ -51,11 +72,13 @@
   tabControl1.add_page("tab_fly_wire", "Fly wire");
   place(tabControl1, {}, kFrameX, kFrameY, kFrameWidth, kFrameHeight);
 
+  // Data pages need names that no main page has: show_main_pages searches the data pages first, so
+  // a shared name would hide the main page from it.
   tabControl2.add_page("tab_file_select", "Input/Output");
   tabControl2.add_page("tab_save", "Save data");
   // The data tab control sits 2 pixels inside page tab_data and measures 1110 by 172 pixels (the
   // frame width less 12, the height less 32).
-  place(tabControl2, "tab_data", 2, 2, kFrameWidth - 12, kFrameHeight - 32);
+  place(tabControl2, kDataPage, 2, 2, kFrameWidth - 12, kFrameHeight - 32);
 
   // The start-up panel lies over the tabbed pages; the later control is drawn on top.
   place(primary_panel, {}, kFrameX, kFrameY, kFrameWidth, kFrameHeight);
@@ -76,15 +99,17 @@
   place(opengl_panel_cover, {}, 10, 212, 0, 0);
 }
 
-void MainWindowControls::show_main_pages(std::string_view data_page) {
-  // The panel and its tab control are both hidden before the main tabs are shown with their first
-  // page (Data) selected.
+void MainWindowControls::show_main_pages(std::string_view page) {
+  // The name is looked up before any control changes, so listeners cannot affect the target.
+  const PageTarget target = find_page(tabControl1, tabControl2, page);
+  // The panel and its tab control are both hidden before the main tabs are shown with the target's
+  // main page selected: the named one, or Data for a data page or an unknown name.
   primary_panel.set_visible(false);
   tabControl14.set_visible(false);
   tabControl1.set_visible(true);
-  tabControl1.set_selected_index(0);
-  // A negative page_index, meaning an unknown name, leaves tabControl2's selection untouched.
-  if (const int page = tabControl2.page_index(data_page); page >= 0) tabControl2.set_selected_index(page);
+  tabControl1.set_selected_index(target.main_page);
+  // A main page or an unknown name leaves tabControl2's selection untouched.
+  if (target.data_page >= 0) tabControl2.set_selected_index(target.data_page);
 }
 
 }  // namespace trevant
